The row layout of the cliff texture is hard to read from `build_cliff`. It fills the whole texture with column indices, then paints the shaded rows over that, then the ground rows over both. The shaded range even runs to row 40, which the first ground band then overwrites. The final layout therefore depends on pass order, and a wrong row bound goes unnoticed.

State the layout in one place, write each texel once, and make a layout with gaps or overlapping rows fail to compile. The generated texture must stay exactly as it is today.

`build_cliff` works as three passes that paint over each other. The first pass writes the column's own index into all 64 rows, the second writes the result of `shaded_index` into rows 18 to 40, and the third writes the fixed indices of `ground_bands` into rows 40 to 63. The texture is correct, but only because the passes run in that order.

The clearest symptom is row 40. `shade_last_row` is 40, and its own comment says that the first ground band overwrites that row. A second comment in `build_cliff` explains the same overlap again. The shaded band that survives is rows 18 to 39, which is also what the header documents, yet no constant in this file says 39. A reader has to work out the visible layout by subtracting later passes from earlier ones.

The overlap also hides mistakes. Suppose someone moves the start of the first ground band from 40 to 42. Row 40 then keeps the shade, and row 41 falls through to the column's own index from the first pass, which leaves a stray line of unshaded texels between the shaded rows and the ground. Everything still compiles, because the first pass has put something plausible in every row.

I want one table that lists every band from top to bottom, with the rows it really occupies. There are three kinds of content: the column's own index, the shaded index and a fixed index. A small enum, `BandSource`, can name them. `GroundBand` already has the row bounds and the index, so I can extend it into a general `Band` instead of inventing a second structure beside it.

If `source` is the last member and defaults to `BandSource::fixed`, the five ground entries stay exactly as they are written now. Only the two new entries for the upper rows need to name a source. Their `index` member is unused, and I accept a 0 there with a comment, because a variant type would be heavy for seven constant entries.

A smaller fix would be to set `shade_last_row` to 39 and keep the three passes. That removes the one overlap that is documented, but the first pass would still lie under everything, so a gap between bands would still be filled silently. The row bounds would also stay split between loose constants and a table. Putting all bands in one table solves both problems.

Once the table is complete, it can be checked at compile time. A `constexpr` function walks the bands, requires each `first_row` to equal the row after the previous band, rejects a band whose `last_row` is before its `first_row`, and requires the walk to end at `cliff_height`. A `static_assert` on it turns the shifted band above into a build failure, since 42 is not the expected 40. The range-based loop over a `std::array` in a constant expression needs C++17, which the headers already need for their `inline constexpr` variables.

For a concrete column, take x = 5 and suppose that `shaded_index` returns 77 for it. Today row 17 is written once, with 5. Row 18 is written with 5 and then 77, and row 40 is written with 5, then 77, then 132. With the table, row 17 gets 5, row 18 gets 77 and row 40 gets 132, each in a single write. The final values are the same.

The number of writes falls as a side effect. Column 5 takes 64 writes in the first pass, 23 in the shaded pass and 24 in the ground pass, 111 in total, and with the table it takes 64. I do not expect that to matter much, because the palette searches probably dominate the cost, so I treat clarity and the compile-time check as the reason for the work.

The searches do need care, though. The present code calls `shaded_index` once per column and reuses the result for all the rows. I keep that by looping over columns outside and rows inside within each band, so the index is worked out before the row loop starts. Only one band has the shaded source, so there are still 128 calls. Reading the palette while writing the texture is safe, because `pal_colors` and `cliff_data` are separate members of `Workspace`.

The signatures of `find_pal_index`, `shaded_index` and `build_cliff` stay as they are, since the tests call all three and the benchmark calls `build_cliff`. The new helper that chooses a texel's index calls `shaded_index`, which the header already declares, so it can sit in the anonymous namespace ahead of that function's definition. The comment at the top of the file describes passes that overwrite each other, so it has to be rewritten to describe the bands.

A test should pin down the rows on both sides of each boundary: 17 and 18, 39 and 40, and then 44 and 45, 49 and 50, 54 and 55, and 59 and 60, along with rows 0 and 63. Row 39 should equal `shaded_index` for its column, and row 40 should be 132 in every column. The texture should start with a non-zero filler value, so that a row nobody writes would show up. The compile-time check covers gaps and overlaps in the table, while such a test would catch a boundary that moves but still tiles the texture.

@@ -1,8 +1,8 @@
 /*
- * Builds the cliff texture's indices from the palette alone. Every column first holds its own
- * index, then a band of rows takes the index of a darker palette colour found by tolerant
- * searches, and fixed ground indices fill the bottom rows. build_cliff runs these three passes in
- * order, each later pass overwriting rows of the one before.
+ * Builds the cliff texture's indices from the palette alone. The texture is a stack of full-width
+ * bands of rows, listed from top to bottom in one table: first every column holds its own index,
+ * then the index of a darker palette colour found by tolerant searches, then fixed ground
+ * indices. The bands neither overlap nor leave a gap, so build_cliff writes every texel once.
  */
 #include "conversions/cliff_builder.h"
 
@@ -11,24 +11,42 @@
 namespace vlt {
 namespace {
 
-constexpr int shade_first_row = 18;
-constexpr int shade_last_row = 40;  // overwritten by the first ground band
 constexpr int shade_step = 20;
 // Tried narrowest first, so the first tolerance that finds a non-zero entry decides the shade.
 constexpr std::array<std::uint8_t, 4> shade_tolerances{10, 15, 25, 50};
 
-struct GroundBand {
+// What a band's texels hold: one fixed index, the column's own index or its shaded index.
+enum class BandSource { fixed, column, shaded };
+
+struct Band {
     int first_row;
     int last_row;
-    std::uint8_t index;
+    std::uint8_t index;  // used by fixed bands only
+    BandSource source = BandSource::fixed;
 };
-constexpr std::array<GroundBand, 5> ground_bands{{
+// The whole texture from top to bottom; both row bounds are inclusive.
+constexpr std::array<Band, 7> bands{{
+    {0, 17, 0, BandSource::column},
+    {18, 39, 0, BandSource::shaded},
     {40, 44, 132},
     {45, 49, 133},
     {50, 54, 134},
     {55, 59, 135},
     {60, 63, 136},
 }};
+
+// True when the bands follow each other from row 0 to the last row without a gap or an overlap.
+constexpr bool bands_tile_texture() {
+    int next_row = 0;
+    for (const Band& band : bands) {
+        if (band.first_row != next_row || band.last_row < band.first_row) {
+            return false;
+        }
+        next_row = band.last_row + 1;
+    }
+    return next_row == cliff_height;
+}
+static_assert(bands_tile_texture(), "the bands must cover every row of the cliff exactly once");
 
 bool channel_matches(int target, int entry, int below, int above) {
     return entry - below <= target && target <= entry + above;
@@ -37,6 +55,18 @@
 std::uint8_t darken(std::uint8_t channel) {
     // Floors at 0 instead of wrapping: 15 gives 0, 130 gives 110.
     return channel < shade_step ? 0 : static_cast<std::uint8_t>(channel - shade_step);
+}
+
+std::uint8_t band_index(const Palette& palette, const Band& band, int x) {
+    switch (band.source) {
+        case BandSource::column:
+            return static_cast<std::uint8_t>(x);
+        case BandSource::shaded:
+            return shaded_index(palette, x);
+        case BandSource::fixed:
+            break;
+    }
+    return band.index;
 }
 
 void set_texel(Workspace& workspace, int x, int y, std::uint8_t index) {
@@ -81,24 +111,12 @@
 }
 
 void build_cliff(Workspace& workspace) {
-    for (int x = 0; x < cliff_width; ++x) {
-        for (int y = 0; y < cliff_height; ++y) {
-            set_texel(workspace, x, y, static_cast<std::uint8_t>(x));
-        }
-    }
-    // Every row of a column gets the same shade, so it is searched for once per column.
-    for (int x = 0; x < cliff_width; ++x) {
-        const std::uint8_t shade = shaded_index(workspace.pal_colors, x);
-        for (int y = shade_first_row; y <= shade_last_row; ++y) {
-            set_texel(workspace, x, y, shade);
-        }
-    }
-    // Runs after the shaded pass, so row 40, which both passes cover, ends up with the first
-    // band's index 132.
-    for (const GroundBand& band : ground_bands) {
-        for (int y = band.first_row; y <= band.last_row; ++y) {
-            for (int x = 0; x < cliff_width; ++x) {
-                set_texel(workspace, x, y, band.index);
+    for (const Band& band : bands) {
+        // All rows of a band are alike, so the index is worked out once per column, not per texel.
+        for (int x = 0; x < cliff_width; ++x) {
+            const std::uint8_t index = band_index(workspace.pal_colors, band, x);
+            for (int y = band.first_row; y <= band.last_row; ++y) {
+                set_texel(workspace, x, y, index);
             }
         }
     }
